ZKGeometryImporter::read handles glTF and Assimp models in two separate paths, each with its own scene and its own reader-failure handling. Give both paths one shared ending, so the way a failure is reported cannot drift apart between formats. Scenes and error texts must stay the same.

For an extension other than `.gltf` or `.glb`, `read` declares an `ImportScene`, calls `readAssimpScene`, puts the file name before `error` on failure, and otherwise returns `build(fileName, scene)` from inside the branch. The glTF path then declares a second `ImportScene` and repeats the same failure handling after `readGltfScene`. A file that cannot be opened has a third block, which writes the file name prefix by hand. The two formats really differ only in how the scene is filled, so a change to the failure handling has to be made in several spots.

I declare one `scene` and one `filled` flag before the branch, and each path only records whether its reader succeeded. The failed open becomes a branch of the same chain: it sets the bare reason and leaves `filled` false, so the shared check adds the prefix. An `if` with an initializer keeps the stream local to the glTF branch, and the code already needs C++17 for `std::filesystem`. A shared private member function would need a new declaration in the class, which is too much for logic that fits inside one function. The success path now depends on the code after the shared check calling `build` with this `scene`. The glTF path probably relies on that already, but I still have to check it.

Take `lamp.glb` when it does not exist. At present the open block sets `lamp.glb: cannot open the file` directly. With the new code the branch sets `cannot open the file`, and the shared check turns it into the same text. For `chair.obj` with a reader error of `bad data`, both forms give `chair.obj: bad data` and a null result.

The prefix must appear exactly once, so the open branch must not include the file name itself. Tests should pin the full error text for a missing `.glb` and for a malformed `.obj`, and should check that a valid model of each kind still returns a scene. The stream stays in binary mode, and `readGltfScene` still receives `true` for external files.

@@ -72,26 +72,21 @@
     error = fileName + ": '" + ext + "' models are not read";
     return nullptr;
   }
+  ImportScene scene;
+  bool filled = false;
   if (ext != ".gltf" && ext != ".glb") {
-    ImportScene scene;
-    if (!readAssimpScene(fileName, scene, error, messages)) {
-      error = fileName + ": " + error;
-      return nullptr;
-    }
-    return build(fileName, scene);
+    filled = readAssimpScene(fileName, scene, error, messages);
+  } else if (std::ifstream in(fileName, std::ios::binary); in) {
+    // Binary mode, so a .glb's bytes reach the reader unchanged.
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    // The extension picks the binary form; true lets the reader open buffers and images beside
+    // fileName.
+    filled = readGltfScene(fileName, bytes, ext == ".glb", true, scene, error, messages);
+  } else {
+    error = "cannot open the file";
   }
-  // Binary mode, so a .glb's bytes reach the reader unchanged.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    error = fileName + ": cannot open the file";
-    return nullptr;
-  }
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-  ImportScene scene;
-  // The extension picks the binary form; true lets the reader open buffers and images beside
-  // fileName.
-  if (!readGltfScene(fileName, bytes, ext == ".glb", true, scene, error, messages)) {
+  if (!filled) {
     error = fileName + ": " + error;
     return nullptr;
   }
